When a list is emptied for a redraw while one of its controls has the keyboard focus, discardLayoutItems drags the focus through the rows that are about to be deleted. Each of those controls gets a focus-in and a focus-out, and their handlers run while the layout is only half empty. The focus should leave the list in a single step, to the same remaining widget as today, and only once the layout, including nested layouts, is empty. Widgets must still be hidden before the call returns and deleted later from the event loop.

discardLayoutItems takes one item at a time out of the layout. If the item holds a widget, the loop hides that widget at once, calls deleteLater on it, and then goes on to the next item. For a nested layout it calls itself, so the same alternation of taking and hiding happens there too.

The trouble comes from what hide() does in Qt. When the hidden widget is the focus widget, or an ancestor of it, Qt calls focusNextPrevChild(true) and gives the focus to the next visible, enabled widget in the tab order. At that moment the remaining rows are still visible, so the next widget is usually a control in the following row. The loop then hides that row as well, and the focus moves again.

Take a layout with three rows holding the buttons b1, b2 and b3, in that tab order, followed by a button X outside the layout, with the focus on b1. Under the present lines, hiding the first row focuses b2, hiding the second focuses b3, and hiding the third focuses X. That makes three focus-in events, and two of them go to buttons that are already doomed. With n rows and the focus in the first, the number of moves grows to n.

This is an ordinary situation, because the function is meant to survive a redraw that is started by a click on a button inside the list, and such a button often has the focus. FocusView and ConnectorDiagnosticsCard both empty their rows through this function. The extra moves are not harmless: a screen reader may announce buttons that vanish, and a surrounding QScrollArea scrolls to each newly focused child. Any focus handler also runs synchronously, in the middle of the loop, with some items taken and others still in the layout.

The final destination is fine as it is, so I want to keep it and remove only the stops on the way. If every other widget from the layout is hidden before the one that holds the focus, Qt makes its search once, and no discarded row is left for it to find. In the example the hiding order becomes b2's row, b3's row, b1's row, and X receives the only focus-in event.

The destination stays the same because the search always runs forward through the tab order. Today the focus stops at discarded controls, but each of them passes it on from its own position, so it ends at the first suitable widget that is not being discarded. Searching once from the starting position, with the discarded rows already hidden, finds that same widget. If the focus is on b2 instead, the present lines go through b3 to X, whereas the new order is b1, b3, b2 and goes straight to X. If nothing being discarded has the focus, the hiding order remains the layout order.

This requires knowing all the widgets before the first one is hidden, so the work splits into two phases. takeWidgets keeps the existing loop, including the deletion of each item, but appends the widgets to a list instead of hiding them. It recurses into nested layouts with the same list. That matters because a nested row that hid its own widgets on return would still push the focus into a later sibling. The second phase moves the focus holder to the end of the list and then hides the widgets and schedules their deletion. By then the layout is empty, so a focus handler no longer meets it half emptied.

I considered simply hiding in reverse layout order. That works only when the tab order matches the layout order, and the two can differ, since Qt puts newly created controls at the end of the window's order. Calling clearFocus() before the loop would also stop the wandering, but it would leave the window without a focus widget, and a keyboard user would lose their place. Hiding the parent widget for the duration would affect widgets that have nothing to do with this layout.

To recognise the holder I compare each widget with QApplication::focusWidget() and use isAncestorOf for focus deeper inside a row. isAncestorOf does not look past a window boundary, which matches the way Qt decides whether hiding a widget must move the focus. A focus inside a separate popup owned by a row therefore does not count. The widgets of one layout are normally siblings, so at most one of them can hold the focus, and finding the first match is enough. I look for it once, before anything is hidden, so a handler cannot change the order halfway through.

Collecting first does introduce one risk. Hiding a widget can run arbitrary handlers, and one of them might delete a widget that is still waiting in the list. Today such a widget would drop out of the layout by itself, but a list of raw pointers would keep a dangling address. I therefore store QPointer<QWidget> and skip entries that have become null.

What callers rely on otherwise stays in place. Every widget that survives until its turn is hidden before the function returns, and it is deleted through deleteLater, so a button whose click started the redraw still outlives its signal. The signature does not change, and neither does the treatment of spacer items, which are simply deleted.

A test should show an active window with three focusable rows and one button outside, focus the first row's button, and call discardLayoutItems. It should expect the outside button to have the focus, no focus-in event on the other rows, an empty layout, and hidden widgets that still exist until deferred deletes are processed. I would repeat it with the focus in the middle row, with some rows in a nested layout, and with the focus outside the list, where it must not move at all. The window has to be active, because QApplication::focusWidget() is null otherwise and the test would prove nothing.

@@ -2,6 +2,8 @@
  * Empties layouts before a refill, links widgets into Tab order, and paints three small widgets
  * that rows and cards are built from. A screen that rebuilds a list calls discardLayoutItems
  * first, adds the new widgets, and can then hand its controls to chainTabOrder in reading order.
+ * A keyboard focus inside a layout being emptied leaves it in one step, without visiting the other
+ * widgets that are on their way out.
  * The widgets look up their colours in the theme on each paint and keep none of their own.
  */
 #include "ui/screens/common/ScreenParts.h"
@@ -14,27 +16,77 @@
 #include "ui/design/assets/QuorvelType.h"
 #include "ui/design/assets/SymbolImages.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
+
+#include <algorithm>
 
 namespace Quorvel {
 
-void discardLayoutItems(QLayout *layout)
+namespace {
+
+// Widgets taken out of a layout and not yet hidden. Hiding one can run handlers that delete
+// another, so each entry turns null when its widget is gone.
+using DiscardedWidgets = QList<QPointer<QWidget>>;
+
+// Empties layout and the layouts nested in it, and appends the widgets they held to widgets in
+// layout order. Nothing is hidden yet, so no focus handler runs while a layout is half empty.
+void takeWidgets(QLayout *layout, DiscardedWidgets &widgets)
 {
     // takeAt gives up ownership of the item and returns null once the layout is empty, which ends
     // the loop; the item itself is therefore deleted here, apart from the widget it held.
     while (QLayoutItem *item = layout->takeAt(0)) {
         if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->deleteLater();
+            widgets.append(widget);
         } else if (QLayout *inner = item->layout()) {
             // A nested layout is its own layout item. Its contents have to go first, because the
             // delete below frees the layout but not the widgets it arranged.
-            discardLayoutItems(inner);
+            takeWidgets(inner, widgets);
         }
         delete item;
+    }
+}
+
+// Whether the keyboard focus is on widget or on something inside it, which is when hiding widget
+// makes Qt pass the focus on. A focus in a separate window owned by widget does not count.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && (focus == widget || widget->isAncestorOf(focus));
+}
+
+// Puts the widget that holds the focus, if there is one, at the end and keeps the others in order.
+void moveFocusHolderLast(DiscardedWidgets &widgets)
+{
+    const auto holder = std::find_if(widgets.begin(), widgets.end(),
+        [](const QPointer<QWidget> &widget) { return holdsFocus(widget); });
+    if (holder != widgets.end())
+        std::rotate(holder, holder + 1, widgets.end());
+}
+
+} // namespace
+
+void discardLayoutItems(QLayout *layout)
+{
+    DiscardedWidgets widgets;
+    takeWidgets(layout, widgets);
+
+    // Hiding the focus holder gives the focus to the next visible widget in the Tab order. With
+    // rows 1, 2, 3 and the focus in row 1, hiding them in that order would send it through rows 2
+    // and 3; hidden as 2, 3, 1, it goes straight to a widget outside the layout.
+    moveFocusHolderLast(widgets);
+    for (const QPointer<QWidget> &widget : widgets) {
+        if (!widget)
+            continue;
+        // The deletion is scheduled first, as hiding may run handlers; it happens only once
+        // control is back in the event loop.
+        widget->deleteLater();
+        widget->hide();
     }
 }
 
